When a status check in the power-sum tests fails, the output shows two bare numbers, such as 73 against 0, and the reader has to look the codes up in the status table. When a fit has to succeed and its status is wrong, the output also says nothing about the nodes or the norm that the run left behind. Make every status check in these tests report the status by name as well as by number. For the fits that must succeed, failures should also show the nodes reached, how far their moments are from the wanted ones, and the norm. What the tests accept must not change.

The status checks in these tests all compare an ErrorCode with a constant through EXPECT_EQ or ASSERT_EQ. ErrorCode is a plain u32, so GoogleTest can only print it as an integer. If PowersSumEquationsFit hits its evaluation cap, the message sets 73 against 0. If an argument check answers with the wrong code, the message sets 18 against 22. Neither number tells the reader what happened without a trip to the status table.

The second weakness lies in the order of the checks. In SolvesSmallSystems the status is checked by an ASSERT_EQ, which leaves the test at once on failure. The nodes in x and the value in norm are written by then, but the checks that would print them are never reached. A later failure is only partly better: EXPECT_LT(norm, 1e-5) prints the norm and no nodes, and a failed node check prints one node and not its neighbour.

That matters because these tests drive a minimiser. A wrong status after the simplex has almost arrived is a different problem from a wrong status far from any solution. The same holds for a norm that disagrees with the moments at the final nodes. The information needed to tell these apart is in local variables when the check fails, and today it is lost.

For the names I use VO_STATUS_TABLE, which runtime/vo_types.h already brings in and which expands over every code. A small StatusText function in the test prints the number and, through that table, the constant's name. A hand-written list of the few codes used here would be shorter, but it would be silent on exactly the unexpected code that one wants explained. A status outside the table still prints as its number alone, which is honest.

The codes carry a resource bit above the code proper, so StatusText masks with VO_STATUS_CODE_MASK before it compares and mentions VO_STATUS_RESOURCE separately. A refused allocation, 0x80001, then reads 524289 (VO_ERR_ALLOCATION) + VO_STATUS_RESOURCE. Without the mask it would match no entry. The comparison itself still uses the whole word, so 1 and 0x80001 remain different statuses.

For the checks I prefer a predicate formatter, SameStatus, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to stream StatusText after each EXPECT_EQ, but that needs the returned status in a variable at every call, including the one-line argument checks. The formatter receives the value and the expression text together, so those checks stay single statements. Fatal checks stay fatal, non-fatal ones stay non-fatal, and the test is still exact equality.

For the fits that have to succeed, a RunText function describes the outcome: the nodes, the differences between s and the moments at those nodes, and the norm. It takes the moments from the existing Moments helper, so the differences have the same sign as the residuals, s_k minus the sum. They are computed independently of the residuals array, which is useful because that array is itself an output under test. The numbers print with max_digits10 digits, since a node that misses 1e-3 narrowly would otherwise look correct after rounding.

I attach that text with SCOPED_TRACE directly after the call and before the status check. One statement then covers the fatal status check and the node and norm checks that follow it. The trace has to come after the call, because its text is built at that point and an earlier one would describe the start values. The cost is that the text is also built when everything passes, which is negligible for systems of one or two nodes.

Take the two-node case, with weights 1 and 1, nodes 1 and 2, and therefore moments 3 and 5. Suppose the fit returned 73 and left x at its start, 0.8 and 2.5. The present message gives the call, 73 and 0, above the case name. With the new lines it reads "status is 73 (VO_ERR_TOO_MANY_CALLS), expected 0 (VO_OK)", and the trace adds both nodes and moment gaps of about -0.3 and -1.89. It is then plain that the run never moved.

A second example is the call with m = 0, which must answer VO_ERR_MISSING_ARGUMENT. If it answered 18 instead, the present output would be 18 against 22. The new output quotes the call and says 18 (VO_ERR_MISSING_OUTPUT), expected 22 (VO_ERR_MISSING_ARGUMENT), which points straight at the order of the argument checks. No trace is needed there, because no fit is supposed to run.

KeepsTheBestOfRandomStarts needs some care, because it makes two runs in one scope. The first trace is still active when the second run is checked, so I label them "two nodes" and "one node". The second run solves for one node although its vectors hold two values, so I pass only the first weight, moment and node. Otherwise the untouched -1 in x[1] would be reported as a node and distort the gaps. Splitting the test would avoid the labels, but it would also alter which random starts the second run draws, and I do not want that.

In the PowerSumObjective test the two objective values get a message with the node at which they were evaluated, since x changes from 11 to 4 between them. The residual check names its moment index for the same reason, as it sits in a loop. No tolerance, start value or expected code moves, so what passes today passes afterwards. The messages themselves can be checked by changing an expected status locally; a permanent test of failure text would probably be more brittle than it is worth.

@@ -5,6 +5,9 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/special_reals.h"
@@ -18,6 +21,36 @@
   for (u64 k = 0; k < c.size(); ++k)
     for (u64 j = 0; j < c.size(); ++j) s[k] += c[j] * std::pow(x[j], static_cast<f64>(k + 1));
   return s;
+}
+
+// A status by number and, when the status table lists it, by name.
+std::string StatusText(ErrorCode status) {
+  std::string out = std::to_string(status);
+#define VO_STATUS_NAME(name, code, text) \
+  if ((status & VO_STATUS_CODE_MASK) == name) out += " (" #name ")";
+  VO_STATUS_TABLE(VO_STATUS_NAME)
+#undef VO_STATUS_NAME
+  if (status & VO_STATUS_RESOURCE) out += " + VO_STATUS_RESOURCE";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, or a message that names both.
+testing::AssertionResult SameStatus(const char* call, const char*, ErrorCode got, ErrorCode wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " is " << StatusText(got) << ", expected " << StatusText(wanted);
+}
+
+// What a fit left behind: the nodes, s_k - sum_j c_j x_j^(k+1) at those nodes, and the norm.
+std::string RunText(const std::vector<f64>& c, const std::vector<f64>& s, const std::vector<f64>& x, f64 norm) {
+  const std::vector<f64> reached = Moments(c, x);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<f64>::max_digits10);
+  out << "nodes";
+  for (f64 node : x) out << ' ' << node;
+  out << ", moment gaps";
+  for (u64 k = 0; k < s.size(); ++k) out << ' ' << s[k] - reached[k];
+  out << ", norm " << norm;
+  return out.str();
 }
 
 TEST(PowersSumEquationsFit, SolvesSmallSystems) {
@@ -35,20 +68,24 @@
     const std::vector<f64> s = Moments(tc.c, tc.nodes);
     std::vector<f64> x = tc.start, residuals(tc.c.size(), 9.0);
     f64 norm = -1.0;
-    ASSERT_EQ(PowersSumEquationsFit(tc.c.size(), tc.c.data(), s.data(), x.data(), tc.lo, tc.hi, &norm, residuals.data()),
-              0u);
+    const ErrorCode status =
+        PowersSumEquationsFit(tc.c.size(), tc.c.data(), s.data(), x.data(), tc.lo, tc.hi, &norm, residuals.data());
+    SCOPED_TRACE(RunText(tc.c, s, x, norm));
+    ASSERT_PRED_FORMAT2(SameStatus, status, VO_OK);
     for (u64 j = 0; j < x.size(); ++j) EXPECT_NEAR(x[j], tc.nodes[j], 1e-3) << "node " << j;
     EXPECT_LT(norm, 1e-5);
     for (u64 k = 0; k < s.size(); ++k) {
       f64 sum = 0.0;
       for (u64 j = 0; j < x.size(); ++j) sum += tc.c[j] * std::pow(x[j], static_cast<f64>(k + 1));
-      EXPECT_NEAR(residuals[k], s[k] - sum, 1e-12);
+      EXPECT_NEAR(residuals[k], s[k] - sum, 1e-12) << "moment " << k;
     }
   }
   f64 c = 1, s = 1, x = 1, norm = 0;
-  EXPECT_EQ(PowersSumEquationsFit(0, &c, &s, &x, 0, 1, &norm, nullptr), VO_ERR_MISSING_ARGUMENT);
-  EXPECT_EQ(PowersSumEquationsFit(1, nullptr, &s, &x, 0, 1, &norm, nullptr), VO_ERR_MISSING_ARGUMENT);
-  EXPECT_EQ(PowersSumEquationsFit(1, &c, &s, nullptr, 0, 1, &norm, nullptr), VO_ERR_MISSING_OUTPUT);
+  EXPECT_PRED_FORMAT2(SameStatus, PowersSumEquationsFit(0, &c, &s, &x, 0, 1, &norm, nullptr), VO_ERR_MISSING_ARGUMENT);
+  EXPECT_PRED_FORMAT2(SameStatus, PowersSumEquationsFit(1, nullptr, &s, &x, 0, 1, &norm, nullptr),
+                      VO_ERR_MISSING_ARGUMENT);
+  EXPECT_PRED_FORMAT2(SameStatus, PowersSumEquationsFit(1, &c, &s, nullptr, 0, 1, &norm, nullptr),
+                      VO_ERR_MISSING_OUTPUT);
 }
 
 TEST(PowerSumObjective, OutsideTheIntervalIsTheLargestValue) {
@@ -66,16 +103,18 @@
   const u64 free[1] = {vo::AddressWord(&x)};
   FitEngine engine{};
   FitEngineInit(&engine, 0, nullptr, &data);
-  ASSERT_EQ(FitEngineSetup(&engine, 0, 1, params, free, PowerSumObjective), 0u);
-  ASSERT_EQ(FitEngineEvaluate(&engine), 0u);
-  EXPECT_EQ(engine.current, ___MaxReal);
+  ASSERT_PRED_FORMAT2(SameStatus, FitEngineSetup(&engine, 0, 1, params, free, PowerSumObjective), VO_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, FitEngineEvaluate(&engine), VO_OK);
+  EXPECT_EQ(engine.current, ___MaxReal) << "at node " << x;
   x = 4.0;
-  ASSERT_EQ(FitEngineEvaluate(&engine), 0u);
-  EXPECT_DOUBLE_EQ(engine.current, 4.0);  // (2*4 - 6)^2
+  ASSERT_PRED_FORMAT2(SameStatus, FitEngineEvaluate(&engine), VO_OK);
+  EXPECT_DOUBLE_EQ(engine.current, 4.0) << "at node " << x;  // (2*4 - 6)^2
   FitEngineFree(&engine);
   // From a start just outside the interval the simplex walks back in and solves the system.
   f64 start = 10.05, norm = 0.0;
-  ASSERT_EQ(PowersSumEquationsFit(1, &c, &s, &start, 0.0, 10.0, &norm, nullptr), 0u);
+  const ErrorCode status = PowersSumEquationsFit(1, &c, &s, &start, 0.0, 10.0, &norm, nullptr);
+  SCOPED_TRACE(RunText({c}, {s}, {start}, norm));
+  ASSERT_PRED_FORMAT2(SameStatus, status, VO_OK);
   EXPECT_NEAR(start, 3.0, 1e-3);
 }
 
@@ -85,7 +124,10 @@
   vo::SeedUniformGenerator(2024);
   std::vector<f64> x(2, -1.0), residuals(2, 9.0);
   f64 norm = 0.0;
-  ASSERT_EQ(PowersSumEquationsAutomaticFit(5, 2, c.data(), s.data(), x.data(), 0.0, 4.0, &norm, residuals.data()), 0u);
+  ErrorCode status =
+      PowersSumEquationsAutomaticFit(5, 2, c.data(), s.data(), x.data(), 0.0, 4.0, &norm, residuals.data());
+  SCOPED_TRACE("two nodes: " + RunText(c, s, x, norm));
+  ASSERT_PRED_FORMAT2(SameStatus, status, VO_OK);
   // The two nodes may come in either order.
   const f64 lo = std::min(x[0], x[1]), hi = std::max(x[0], x[1]);
   EXPECT_NEAR(lo, 1.0, 1e-3);
@@ -96,7 +138,9 @@
   // Trials 0 still makes one attempt.
   x = {-1.0, -1.0};
   norm = 0.0;
-  EXPECT_EQ(PowersSumEquationsAutomaticFit(0, 1, c.data(), s.data(), x.data(), 0.0, 10.0, &norm, nullptr), 0u);
+  status = PowersSumEquationsAutomaticFit(0, 1, c.data(), s.data(), x.data(), 0.0, 10.0, &norm, nullptr);
+  SCOPED_TRACE("one node: " + RunText({c[0]}, {s[0]}, {x[0]}, norm));
+  EXPECT_PRED_FORMAT2(SameStatus, status, VO_OK);
   EXPECT_LT(norm, 1e-5);
   EXPECT_NEAR(x[0], s[0], 1e-3);
 }
@@ -107,11 +151,14 @@
   // a bound on the attempts the search would never end.
   const f64 c = 1.0, s = ___NAN;
   f64 x = 0.5, norm = 0.0;
-  EXPECT_EQ(PowersSumEquationsAutomaticFit(1, 1, &c, &s, &x, 0.0, 1.0, &norm, nullptr), VO_ERR_SOLUTION_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(SameStatus, PowersSumEquationsAutomaticFit(1, 1, &c, &s, &x, 0.0, 1.0, &norm, nullptr),
+                      VO_ERR_SOLUTION_NOT_FOUND);
   EXPECT_EQ(norm, ___MaxReal);
   EXPECT_EQ(x, 0.5) << "no solution was found, so none is written";
-  EXPECT_EQ(PowersSumEquationsAutomaticFit(3, 0, &c, &s, &x, 0, 1, &norm, nullptr), VO_ERR_MISSING_ARGUMENT);
-  EXPECT_EQ(PowersSumEquationsAutomaticFit(3, 1, &c, &s, nullptr, 0, 1, &norm, nullptr), VO_ERR_MISSING_OUTPUT);
+  EXPECT_PRED_FORMAT2(SameStatus, PowersSumEquationsAutomaticFit(3, 0, &c, &s, &x, 0, 1, &norm, nullptr),
+                      VO_ERR_MISSING_ARGUMENT);
+  EXPECT_PRED_FORMAT2(SameStatus, PowersSumEquationsAutomaticFit(3, 1, &c, &s, nullptr, 0, 1, &norm, nullptr),
+                      VO_ERR_MISSING_OUTPUT);
 }
 
 }  // namespace
